Two tests of the single-threaded server can pass although the behaviour they guard is broken. The one-at-a-time test can lose an overlap of two handlers that it has already counted. Its handlers are also so short that an overlap would rarely occur, and it ignores the replies its clients get. The shutdown test can reach its 100 ms verdict before the server has begun to end, and it never checks that the handler had finished when the end was complete. Both should fail reliably when handlers overlap or a request is abandoned. The server itself stays as it is.

Both tests guard the main promises of this server: its handlers run one at a time, and destroying it lets the current request finish. On a correct server they pass, and they must go on passing. My concern is the opposite case, because each has a way to pass on a server that breaks the promise. That makes the fault one of the test logic, and nothing in the server has to change for it.

In the first test the handler does most = std::max(most.load(), ++running). Both variables are atomic, but the statement as a whole is not: it loads, compares and stores in separate steps. Suppose handler A raises running to 1, loads 0 from most and is preempted before its store. Handler B enters, raises running to 2 and stores 2. When A resumes it stores 1, so most ends at 1 and the overlap that B recorded is gone, unless a later overlap happens to be recorded again. The race only exists when handlers overlap, which is the one situation the test is there to detect.

I replace this with a compare-exchange loop that only ever raises most. In the same interleaving, A holds now = 1 and seen = 0. Its exchange fails because most is already 2, the failure reloads seen as 2, and the loop ends since 2 is not less than 1. The final value stays 2 and the comparison with 1 fails, as it should. A mutex around both numbers would also be correct, but it would serialise part of the handlers, which is an odd thing to do in a test for overlap. A plain overlap flag would work too, but most being exactly 1 also proves that at least one handler ran, and I want to keep that.

Correct bookkeeping is of little use if the handlers hardly ever meet. At present a handler sets a one-character reply and leaves, so even two threads would seldom be inside at the same moment. I let each handler stay for 1 ms between the count and the reply. The clients ask for two different routes, which matters because a server with several workers runs handlers of different routes side by side but those of one route one at a time. With 4 clients sending 50 requests each, the pause adds a little over 200 ms in total, far below the 30 second limit of a single request.

The clients also discard what get returns. The rx counter probably counts requests as they arrive, so 200 there doesn't show that 200 handlers ran. I compare the data of each reply with "x" right in the client threads. GoogleTest assertions may be used from several threads on pthreads platforms, so no extra counter is needed.

In the shutdown test the 100 ms wait starts as soon as std::async has returned. If the new thread isn't scheduled within that time, wait_for reports a timeout although server.reset() has not been called, and the check says nothing. I have the thread fulfil a promise just before the reset and wait for that promise first. A tiny gap between the promise and the reset remains, so I don't want the test to rest on time alone.

For that reason the handler sets an atomic finished as its last step, and the ending thread returns the value of finished directly after the reset. If a server ended without waiting for its handler, but took 150 ms to do so, the present check would see a timeout and accept it, and ending.get() would say nothing more. With the new lines, go could be released in the meantime and the handler might finish by luck, but whenever reset returns ahead of the handler the result is false and the test fails. On a correct server the listener has left the handler before reset returns, so the value is always true.

The existing checks all remain: the value of most, the count of 200, the timeout after 100 ms and the reply "done". The new promise is declared before the future of the ending thread, so it outlives that thread even if the test leaves early. The comments beside the changed statements need new wording, since they describe the old bookkeeping and the old start of the wait.

@@ -156,9 +156,15 @@
     for (const std::string name : {"a", "b"}) {
         const auto route = make_test_route(name, "get", "/" + name);
         route->on_get = [&](Context& context) {
-            // Records the highest number of handlers seen running at once. Any overlap would push
-            // most above one.
-            most = std::max(most.load(), ++running);
+            // Records the highest number of handlers seen running at once. Any overlap pushes most
+            // above one, and as the loop only ever raises it, no handler that entered earlier can
+            // overwrite the higher number.
+            const int now = ++running;
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            // Stays for a moment, so that a handler on another thread would meet this one.
+            std::this_thread::sleep_for(1ms);
             context.reply.set_reply_text("x");
             --running;
         };
@@ -171,8 +177,9 @@
         for (int t = 0; t < 4; ++t) {
             clients.emplace_back([&, t] {
                 const auto client = make_client(uri);
+                // The reply shows that a handler ran for the request, not only that it arrived.
                 for (int i = 0; i < 50; ++i)
-                    client->get(t % 2 ? "/a" : "/b", nullptr, slate::Seconds(30));
+                    EXPECT_EQ(client->get(t % 2 ? "/a" : "/b", nullptr, slate::Seconds(30))->data(), "x");
             });
         }
     }
@@ -185,24 +192,35 @@
     auto server = make({uri});
     std::promise<void> entered;
     std::promise<void> go;
+    std::atomic<bool> finished{false};
     const auto route = make_test_route("slow", "get", "/slow");
     route->on_get = [&](Context& context) {
         entered.set_value();
         go.get_future().wait();
         context.reply.set_reply_text("done");
+        finished = true;
     };
     server->add(route);
 
     auto reply = std::async(std::launch::async, [&] { return make_client(uri)->get("/slow"); });
     entered.get_future().wait();
-    // Ending the server in another thread: it must still be blocked after 100 ms because the
-    // handler is waiting on go.
-    auto ending = std::async(std::launch::async, [&] { server.reset(); });
+    // Ending the server in another thread, which reports whether the handler had finished by the
+    // time the reset returned.
+    std::promise<void> begun;
+    auto ending = std::async(std::launch::async, [&] {
+        begun.set_value();
+        server.reset();
+        return finished.load();
+    });
+    // The 100 ms count from when that thread runs, not from when it was requested. It must still be
+    // blocked after them because the handler is waiting on go.
+    begun.get_future().wait();
     EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
     go.set_value();
 
-    // Once the handler is released, the reset completes and the client receives the full reply.
-    ending.get();
+    // Once the handler is released, it finishes, then the reset completes, and the client receives
+    // the full reply.
+    EXPECT_TRUE(ending.get());
     EXPECT_EQ(reply.get()->data(), "done");
 }
 
